The tween tests say little about controlling a tween once it is running. Pausing and resuming, restarting, yoyo loops, the kill callback and killing by target while other targets keep moving are never exercised. The same holds for a tween made without a target inside a component's sequence, which should end with that component. A regression in any of these would go unnoticed, although the tween header promises them. Please cover this behaviour through the real engine loop, and also check that destroying a target runs no kill callback. The existing checks must stay.

The suite drives tweens through real engine frames and reads what they leave on scene objects. Its opening comment lists what it covers: delays, easing, time scale, killing and completing, waiting, teardown, sequences and resets. Playback control is absent from that list. The tween header declares Pause, Play, Restart, SetAutoKill, the Yoyo loop type and OnKill, and it describes who owns a tween that has no target. Those promises deserve the same treatment as the rest.

The gap matters because these calls depend on state that is kept between frames. Pause and Play only flip a flag in the header, so the holding itself must happen wherever the tween is stepped. If that step ignored the flag, IsPlaying would still report the right answer while the object kept moving. So I want checks that read positions after several frames, not just the query functions.

Most of the new cases need a motion whose position can be worked out from the time elapsed. The default ease is OutQuad, which bends the curve, so a linear ease makes the numbers much easier to read. I put one small helper, LinearMove, in the fixture next to Run. It moves an object's x from 0 to 100 in one second, so x equals the percentage of the move that has passed. Writing the same two calls in every test would add noise without adding meaning.

The time arithmetic follows from Run, which turns seconds into whole frames of 1/60 s. Run(0.25) is 15 frames, so a fresh linear move stands at about 25. Run(0.8) is 48 frames. Where a tween has to finish, I let the frames go a little past its length, so the accumulated float time cannot fall just short of the end. Values read in the middle of a move get a tolerance of one or two units, because one frame is worth about 1.7 units.

For pausing, I take one tween that is already moving and one that is still in its start delay. The second one matters because a step could honour the pause during the motion but keep counting down the delay. After 0.25 s both are paused, and then a full second passes. The first must stay exactly where it was held, and the second must still be at 0, although its 0.5 s delay would otherwise have run out long before.

Resuming then has exact consequences. After another 0.5 s the first tween has used 0.75 s of its own time and should be near 75. The delayed one has also used 0.75 s, of which 0.5 s is delay, so it should be near 25. If the paused second had counted, the first would already be at 100 and the second at 100 as well. The two outcomes are far apart, so the tolerance cannot hide an error.

For killing, I keep the existing test as it is and put two more beside it. One gives a plain Kill an OnKill callback and checks that it runs once while the object stays near 25. The same test calls Kill(true) on a second tween and expects x to be 100 and the completion callback to have run once, both directly after the call. The header states that Complete applies the end state and runs that callback. I expect Kill(true) to take the same path, since TweenManager::Complete is itself Kill with true.

I do not assert whether Kill(true) also runs OnKill. The header does not say so plainly, and a test should not turn a guess into a contract. The plain Kill count is read after further frames, which also shows that later steps do not raise the callback again.

Killing by target gets its own case with two tweens on one object and one on another. The returned count must be 2, the first object must keep its position and scale, and its completion callback must stay silent. The other object has to reach 100, because a kill that ignored the target would stop it at about 25. A second call after more frames must return 0, as nothing on that object is left.

Teardown already has a test that destroys the object under a fade and a shake. The header says such a kill happens without callbacks, but the test installs only OnComplete and OnUpdate. I give both tweens an OnKill counter there and expect it to stay at 0. This sits better in the existing test than in a new one, because the scene and the timing are already right. The fade is bound to a component and the shake to the object, so both kinds of binding are covered.

Ownership needs a delay made while a component's code is running. A coroutine started on host does that, because StartSequence runs it at once up to its first wait. A second delay, made directly in the test body, has no running component to belong to. I then destroy only the component and run one frame, since destruction is deferred to the end of the frame. The owned delay must be inactive and never fire, while the other must fire once. The pair shows that ownership caused the difference, and not some wider cleanup.

The yoyo case compares both loop types side by side over two cycles. At 1.25 s each tween is a quarter into its second cycle, so the yoyo one should be near 75 on its way back and the restarting one near 25. At the end they should stand at 0 and 100. With a linear ease, it makes no difference whether the way back eases the mirrored progress or mirrors the eased progress, so the test does not depend on that choice. The completion callback must be silent at 1.25 s and run once at the end.

Restart is declared for a running tween and for a kept one, so a single test goes through both. Restarting at about 50 and running 0.25 s more should give about 25; a tween that merely went on would be at about 75. With SetAutoKill(false) the tween then completes but stays active, and a second Restart has to play it from 0 again. If the start value were read afresh from the end position, the object would stay at 100, and the check near 25 would fail. A final Kill must end the kept tween.

Every expectation rests on the header's documentation or on behaviour the suite already relies on. I leave out details the header leaves open, such as what waiters see after a restart. None of the existing checks is dropped or loosened. The only other text to change is the opening comment, which lists the covered topics and should name the new ones. No tween with an OnKill callback is still alive when its test ends, so the engine reset in TearDown cannot call into locals that are gone.

@@ -2,9 +2,10 @@
  * Runs tweens through the real engine loop and checks what they leave on scene objects. Each test
  * starts from a reset engine with one object and one component, creates tweens through the
  * factories, steps frames of 1/60 s and then reads positions, colours, callback counts or logs.
- * Together they cover delays, easing, time scale, killing and completing, waiting, target
- * teardown, sequences and resets. Exact values are expected at the ends; halfway ones get a
- * tolerance, since frames fall only near the wanted time.
+ * Together they cover delays, easing, time scale, pausing, restarting, yoyo loops, killing and
+ * completing, waiting, target teardown, tweens owned by a component, sequences and resets. Exact
+ * values are expected at the ends; halfway ones get a tolerance, since frames fall only near the
+ * wanted time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   void TearDown() override { Engine::Get().ResetForTest(); }
   // Runs frames covering `seconds` of game time (1/60 s each).
   void Run(double seconds) { Engine::Get().RunFrames(int(seconds * 60 + 0.5)); }
+  // Moves `o` along x to 100 in one second at an even pace, so from 0 its x is the percentage done.
+  TweenPtr LinearMove(Object* o) {
+    auto t = tween::LocalMoveX(o, 100, 1.0f);
+    t->SetEase(Ease::Linear);
+    return t;
+  }
   Object* obj = nullptr;
   Host* host = nullptr;
 };
@@ -56,6 +63,35 @@
   EXPECT_EQ(TweenManager::Get().Count(), 0u);
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
+  auto moving = LinearMove(obj);
+  Object* other = World::Get().base()->CreateRoot("Other");
+  auto delayed = LinearMove(other);
+  delayed->SetDelay(0.5f);
+  Run(0.25);
+  const float held = obj->transform.localPosition.x;
+  EXPECT_NEAR(held, 25, 1);
+  moving->Pause();
+  delayed->Pause();
+  EXPECT_FALSE(moving->IsPlaying());
+  EXPECT_TRUE(moving->IsActive());
+  // Long enough to finish the move and to outlast the delay, if either went on.
+  Run(1.0);
+  EXPECT_FLOAT_EQ(obj->transform.localPosition.x, held);
+  EXPECT_FLOAT_EQ(other->transform.localPosition.x, 0);
+  EXPECT_FALSE(moving->IsDone());
+  moving->Play();
+  delayed->Play();
+  EXPECT_TRUE(moving->IsPlaying());
+  // Each has now used 0.75 s of its own time; the delayed one spent 0.5 s of it waiting.
+  Run(0.5);
+  EXPECT_NEAR(obj->transform.localPosition.x, 75, 2);
+  EXPECT_NEAR(other->transform.localPosition.x, 25, 2);
+  Run(0.8);
+  EXPECT_FLOAT_EQ(obj->transform.localPosition.x, 100);
+  EXPECT_FLOAT_EQ(other->transform.localPosition.x, 100);
+}
+
 TEST_F(TweenTest, EasesAndRealTime) {
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuart, 0.5f), 1 - 0.0625f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.25f), 0.25f);
@@ -93,6 +129,43 @@
   EXPECT_EQ(completed_calls, 1);
   EXPECT_TRUE(a->IsDone());
   EXPECT_TRUE(b->IsDone());
+}
+
+TEST_F(TweenTest, KillCallsBackAndCanApplyTheEndFirst) {
+  int kills = 0, completed = 0;
+  auto stopped = LinearMove(obj);
+  stopped->OnKill([&] { ++kills; });
+  Object* other = World::Get().base()->CreateRoot("Other");
+  auto finished = LinearMove(other);
+  finished->OnComplete([&] { ++completed; });
+  Run(0.25);
+  stopped->Kill();
+  finished->Kill(true);
+  EXPECT_FLOAT_EQ(other->transform.localPosition.x, 100);
+  EXPECT_EQ(completed, 1);
+  Run(1.0);  // neither may move or call back again
+  EXPECT_NEAR(obj->transform.localPosition.x, 25, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(stopped->IsActive());
+  EXPECT_FALSE(finished->IsActive());
+}
+
+TEST_F(TweenTest, KillByTargetLeavesOtherTargetsRunning) {
+  int completed = 0;
+  LinearMove(obj)->OnComplete([&] { ++completed; });
+  tween::Scale(obj, 3.f, 1.f);
+  Object* other = World::Get().base()->CreateRoot("Other");
+  LinearMove(other);
+  Run(0.25);
+  EXPECT_EQ(tween::Kill(obj), 2);
+  const float scale = obj->transform.localScale.x;
+  Run(1.0);
+  EXPECT_NEAR(obj->transform.localPosition.x, 25, 1);
+  EXPECT_FLOAT_EQ(obj->transform.localScale.x, scale);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FLOAT_EQ(other->transform.localPosition.x, 100);
+  EXPECT_EQ(tween::Kill(obj), 0);  // nothing is left on it
 }
 
 TEST_F(TweenTest, WaitersResumeOnCompletionOrKill) {
@@ -124,8 +197,10 @@
   Image* img = obj->AddComponent<Image>();
   int calls = 0;
   auto fade = tween::Fade(img, 0.f, 1.f);
-  fade->OnComplete([&] { ++calls; }).OnUpdate([&] { ++calls; });
+  int kills = 0;
+  fade->OnComplete([&] { ++calls; }).OnUpdate([&] { ++calls; }).OnKill([&] { ++kills; });
   auto shake = tween::ShakePosition(obj, 1.f, 20.f);
+  shake->OnKill([&] { ++kills; });
   Run(0.1);
   EXPECT_GT(calls, 0);
   Destroy(obj);
@@ -140,7 +215,28 @@
   EXPECT_FALSE(fade->IsActive());
   EXPECT_TRUE(fade->IsDone());
   EXPECT_FALSE(shake->IsActive());
+  EXPECT_EQ(kills, 0);  // a teardown kills without callbacks
   EXPECT_EQ(tween::Kill(nullptr), 0);
+}
+
+TEST_F(TweenTest, TweenWithoutATargetEndsWithTheComponentThatMadeIt) {
+  int owned_calls = 0, unowned_calls = 0;
+  TweenPtr owned;
+  auto make = [&]() -> Task {  // named: the coroutine uses the lambda's captures
+    owned = tween::Delay(0.2f, [&] { ++owned_calls; });
+    co_return;
+  };
+  host->StartSequence(make());
+  // Made outside any component's code, so it belongs to none.
+  auto unowned = tween::Delay(0.2f, [&] { ++unowned_calls; });
+  EXPECT_EQ(TweenManager::Get().CountBound(host), 1u);
+  Destroy(host);  // the component alone; its object stays
+  Engine::Get().RunFrame();
+  EXPECT_FALSE(owned->IsActive());
+  EXPECT_TRUE(unowned->IsActive());
+  Run(0.3);
+  EXPECT_EQ(owned_calls, 0);
+  EXPECT_EQ(unowned_calls, 1);
 }
 
 TEST_F(TweenTest, EndlessLoopCompletesToItsEndState) {
@@ -166,6 +262,48 @@
   Engine::Get().RunFrame();
   EXPECT_TRUE(done);
   EXPECT_FALSE(pulse->IsActive());
+}
+
+TEST_F(TweenTest, YoyoLoopsRunBackWhereRestartLoopsStartOver) {
+  int completed = 0;
+  auto yoyo = LinearMove(obj);
+  yoyo->SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
+  Object* other = World::Get().base()->CreateRoot("Other");
+  LinearMove(other)->SetLoops(2);
+  EXPECT_FLOAT_EQ(yoyo->TotalDuration(), 2.0f);
+  Run(1.25);  // a quarter into the second cycle
+  EXPECT_NEAR(obj->transform.localPosition.x, 75, 2);
+  EXPECT_NEAR(other->transform.localPosition.x, 25, 2);
+  EXPECT_EQ(completed, 0);  // the end of a cycle is not the end of the tween
+  Run(0.8);
+  EXPECT_NEAR(obj->transform.localPosition.x, 0, 0.01);
+  EXPECT_FLOAT_EQ(other->transform.localPosition.x, 100);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, RestartReplaysARunningAndAKeptTween) {
+  auto t = LinearMove(obj);
+  t->SetAutoKill(false);
+  Run(0.5);
+  EXPECT_NEAR(obj->transform.localPosition.x, 50, 1);
+  t->Restart();  // while still running
+  Run(0.25);
+  EXPECT_NEAR(obj->transform.localPosition.x, 25, 2);
+  Run(0.8);
+  EXPECT_FLOAT_EQ(obj->transform.localPosition.x, 100);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_TRUE(t->IsActive());  // kept, as auto-kill is off
+  t->Restart();
+  EXPECT_TRUE(t->IsPlaying());
+  // From the first start value again, not from the end the object was left at.
+  Run(0.25);
+  EXPECT_NEAR(obj->transform.localPosition.x, 25, 2);
+  Run(0.8);
+  EXPECT_FLOAT_EQ(obj->transform.localPosition.x, 100);
+  EXPECT_TRUE(t->IsComplete());
+  t->Kill();
+  EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(TweenTest, SequenceRunsAppendsInsertsCallbacksAndLoops) {
